While the development link waits for the script compiler, a quit signal such as SIGTERM has no effect on it. `RunScriptCompiler` watches only the compiler process and the shared control block, so the request is left until the compiler becomes ready or ends, and a stuck compiler holds the program indefinitely. A quit signal should end start-up promptly and silently, both before the compiler is ready and while it hands its files over. If the signal has already arrived, an installed compiler should not be started. Runs without a quit signal must behave as they do today.

`RunScriptCompiler` waits for the compiler in two places. The first is a `for (;;)` loop that leaves when `PlatProcessEnded` says the process is gone or when the word at `OFFSET_READY` becomes 1. The second is a `while` loop that leaves only when the process has ended. Between checks both sleep for `POLL_PERIOD`, which is 10 milliseconds. Neither loop asks whether the user wants the program to stop.

That matters because of how the platform layer treats signals. Once `PlatCatchQuitSignals` is on, the first SIGTERM, SIGINT or SIGHUP no longer kills the process. It is only recorded, and `PlatQuitSignal` returns its number. Somebody then has to look at it. Catching is probably switched on before start-up reaches the link, which still has to be checked, but if it is not, the signal simply ends the process as before and the new test does no harm.

Take a compile that needs 20 seconds and a SIGTERM that arrives after one second. In the first loop `PlatProcessEnded` is false and the ready word is 0, so the loop sleeps and goes round again, and it does so for the remaining 19 seconds. If the compiler hangs, the loop never ends, and only a second signal gets the user out. With the new wait, the next pass sees that `PlatQuitSignal` is not 0, and `RunScriptCompiler` closes the control block and returns 1 roughly 10 milliseconds after the signal.

The second loop has the same gap with a different effect. Suppose the signal arrives while the compiler is filling the data block, and the compiler then finishes with result 1. Today the loop ends normally, the files are taken and the project folder is entered, although the user has already asked to stop. The new code leaves before `TakeFiles` and `TakeProjectFolder` run, so a block that may be half written never becomes the file list.

Both loops are the same poll with a different goal, so I want one helper, `WaitForCompiler`, instead of the same signal test pasted into two loops. It takes the process id and the control block, and a null block means that only the end of the process is waited for. It returns one of three outcomes: ready, ended or quit. The callers then state plainly which outcome they accept.

The obvious candidate for the test is `QuitWanted`, which also covers `g_QuitFlag`. I prefer `PlatQuitSignal` here. Fatal numbered messages raise `g_QuitFlag`, and this very function reports message 100000 as fatal when the compiler program is missing. A later run of the link in the same process could then find the flag still raised and give up at once, although nobody has asked it to quit. The signal is the request that can arrive from outside during these waits, so it is the one worth asking about.

The order of the checks inside the helper is deliberate. The signal comes first, then the end of the process, then the ready word. Ctrl-C in a terminal usually reaches the compiler as well, so the signal and the end of the process can show up in the same pass. With the signal first, that pass counts as a quit, and the hand-over is dropped even if the compiler managed to finish. Keeping the process check ahead of the ready word preserves the present rule that a compiler which has already ended is not treated as ready.

There is also the case where the signal is pending before the compiler is launched. The helper would notice it on its first pass, but by then a process would have been started for nothing. A short test after the probe file is closed avoids that, and it sits before the control block is created, so nothing needs to be released. It stays behind the check for a missing compiler, so that message appears exactly as it does now.

The return value should be 1 and no box should appear. Start-up treats any non-zero result as the end of the start, so no caller needs to change. The first loop already returns 1 silently when the compiler ends early, on the grounds that there is nothing for the runtime to report. A quit fits the same rule even better, because a modal box would only hold up the end that the user asked for.

The new exits have to release what is open at that point. Leaving the first wait means closing the control block, as the present early return does. Leaving the second means closing the data block and then the control block. According to the platform interface, the creator's close unmaps a block and removes its name, so nothing named stays behind on our side.

The compiler itself is not stopped, because the platform interface offers a way to watch a started program but none to end it. If the quit comes before the data block exists, the compiler may go on waiting for the runtime's word at `OFFSET_RUNTIME_READY`. I do not want to write 1 there merely to release it, since that word promises a data block that would not exist. The runtime already leaves a running compiler behind when the data block cannot be created, so this adds no new kind of ending.

A test should catch quit signals, start a stand-in compiler that never becomes ready, raise SIGTERM, and expect a result of 1 soon afterwards. A second case should raise the signal after the runtime's word is set and check that the in-memory list stays empty even if the stand-in later reports success. A third should raise it before the call and check that the stand-in never runs. Each has to turn the catching off again, so that a recorded signal does not leak into the next case. The ordinary cases without a signal should pass unchanged, since the helper then polls the same conditions at the same period.

@@ -8,6 +8,9 @@
 // folder of at most 380 bytes: the runtime's folder on the way in, the project folder on the
 // way back. Data block "KIVORCompilerFileMapObject2": per file u32 n, n bytes of name (NUL
 // inside them), u32 size, size bytes.
+//
+// A quit signal ends the link wherever it waits for the compiler: the blocks are closed, nothing
+// is taken from them and the start ends without a message. The compiler is left to itself.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,13 @@
 constexpr uint32_t FORMAT_VERSION = 480;
 constexpr uint32_t DEFAULT_DATA_SIZE = 16;
 constexpr auto POLL_PERIOD = std::chrono::milliseconds(10);
+
+// What ended a wait for the compiler.
+enum CompilerWait : int {
+  COMPILER_READY = 0,   // it has set the ready word of the control block
+  COMPILER_ENDED = 1,   // its process has ended (and its id is forgotten)
+  COMPILER_QUIT = 2,    // a quit signal came; the compiler may still run
+};
 
 const char* const COMPILER_PROGRAM = "system\\RUDud\\RUDud";
 
@@ -111,6 +121,19 @@
   }
 }
 
+// Waits until the compiler is ready or has ended; with a null `control` only its end counts.
+// A quit signal ends either wait. It is asked for first: a Ctrl-C in a terminal reaches the
+// compiler too, and its end must not hide the quit. The quit flag is not asked, since a fatal
+// message of an earlier run of the link may have left it set.
+CompilerWait WaitForCompiler(int process, const uint8_t* control) {
+  for (;;) {
+    if (PlatQuitSignal() != 0) return COMPILER_QUIT;
+    if (PlatProcessEnded(process)) return COMPILER_ENDED;
+    if (control && ReadShared32(control, OFFSET_READY) == 1) return COMPILER_READY;
+    std::this_thread::sleep_for(POLL_PERIOD);
+  }
+}
+
 }  // namespace
 
 void FreeCompilerFiles() {
@@ -133,6 +156,8 @@
     return 1;
   }
   PlatFileClose(probe);
+  // With a quit already asked for, no compiler is started for nothing.
+  if (PlatQuitSignal() != 0) return 1;
 
   PlatSharedMemory* control = PlatSharedMemoryCreate("KIVORCompilerFileMapObject", CONTROL_BYTES);
   if (!control) {
@@ -155,13 +180,10 @@
   InitGlobalsOnce();
 
   // The compiler reports its own errors: ending before it is ready ends the start silently.
-  for (;;) {
-    if (PlatProcessEnded(process)) {
-      PlatSharedMemoryClose(control);
-      return 1;
-    }
-    if (ReadShared32(c, OFFSET_READY) == 1) break;
-    std::this_thread::sleep_for(POLL_PERIOD);
+  // So does a quit signal, which is no error at all.
+  if (WaitForCompiler(process, c) != COMPILER_READY) {
+    PlatSharedMemoryClose(control);
+    return 1;
   }
   uint32_t count = ReadShared32(c, OFFSET_COUNT);
   uint32_t dataSize = ReadShared32(c, OFFSET_DATA_SIZE);
@@ -174,7 +196,13 @@
   }
   uint8_t* d = PlatSharedMemoryData(data);
   WriteShared32(c, OFFSET_RUNTIME_READY, 1);
-  while (!PlatProcessEnded(process)) std::this_thread::sleep_for(POLL_PERIOD);
+  // The data block is whole only once the compiler has ended: a quit before that drops it, and
+  // neither the file list nor the project folder is touched.
+  if (WaitForCompiler(process, nullptr) == COMPILER_QUIT) {
+    PlatSharedMemoryClose(data);
+    PlatSharedMemoryClose(control);
+    return 1;
+  }
 
   bool taken = count == 0 || TakeFiles(d, dataSize, count);
   uint8_t result = ((const volatile uint8_t*)c)[OFFSET_RESULT];
